The episode list test describes each expected caption with a number from 0 to 2. A reader has to decode it through a comment and a nested conditional, and any unknown number quietly counts as free play. Each row also repeats the saved episode as the caption's episode. The table should say directly which caption text each row expects and state the episode once, with every present check kept.

Each row of `cases` ends in two integers. The first, `captionKind`, stands for one of three texts: 0 for a new episode, 1 for continue and 2 for free play. That meaning lives in a trailing comment and again in the nested conditional further down, which turns the number into `newEpisodeText`, `contuneEpisodeText` or `freePlayText`. The conditional tests only for 0 and 1, so its last arm takes any other number. A row written with 3 by mistake would be compared with the free play text, and nothing would point at the typo.

The second integer, `captionEpisode`, carries no information of its own. It equals `episode` in all five rows: 0 and 0, then 1, then 2 and 2. This is also the rule the test is about, since the caption speaks of the episode the story stands at. Two columns that must always agree suggest that they could differ, and whoever adds a row has to work out why they never do. I drop the column, pass `c.episode` to `Name`, and say in the comment above the table that the caption names the saved episode.

For the text, I store a pointer to the data member of `menu::Menu_SelectEpisode` that holds it. The three texts are public `std::string` members of that class, so one pointer type covers them, and the compiler rejects a misspelt name. An enum would make the rows readable too, but it would still need the conditional to map its values to the members. Storing the strings themselves does not work, because the table is built before `BootMenu` runs and the list whose texts are wanted does not exist yet. The member pointer is applied to `list()` at the point of comparison, so it reads the menu booted for that row. A local alias, `List`, keeps the rows short.

The expectations come out the same. For the row {0, 4}, the present code has kind 1 and caption episode 0, so it expects `contuneEpisodeText` with `Name(0)`; the new row names `&List::contuneEpisodeText`, and `c.episode` is 0. For {2, 5}, kind 2 falls to the last arm and gives `freePlayText` with `Name(2)`, and the new row gives the same pair. The expected text still goes through `ReplaceStars`, so the comment about what the comparison pins stays true.

I leave the `locked` and `done` arrays as they are. They could be computed from the saved position, but {2, 5} ticks the last card while {2, 3} does not, and spelling out the three cards shows that difference plainly. One thing to watch is that a row which omits the caption would hold a null member pointer, and applying that is undefined behaviour, so every row has to name its text. All five do. No new test is needed, because this one still checks the same five positions with the same lock, tick, name and caption expectations.

@@ -73,22 +73,24 @@
 }
 
 TEST_F(MenuTest, EpisodeListShowsLocksTicksAndTheCaptionOfWhereTheStoryStands) {
+  using List = menu::Menu_SelectEpisode;
   struct Case {
     int32_t episode, checkpoint;
     bool locked[3], done[3];
-    int captionKind;  // 0 new episode, 1 continue, 2 free play
-    int captionEpisode;
+    // Which of the list's texts the play button shows.
+    std::string List::*caption;
   };
   // Episodes after the saved one are locked and those before it are ticked. With {1, 0} the first
   // is ticked, the second is open and offered as new, and the third is locked. A checkpoint above
   // 0 changes the caption to continue, and {2, 5} is the end of the last episode, so it is ticked
-  // as well and the caption turns to free play.
+  // as well and the caption turns to free play. The episode a caption names is always the saved
+  // one.
   const Case cases[] = {
-      {0, 0, {false, true, true}, {false, false, false}, 0, 0},
-      {0, 4, {false, true, true}, {false, false, false}, 1, 0},
-      {1, 0, {false, false, true}, {true, false, false}, 0, 1},
-      {2, 3, {false, false, false}, {true, true, false}, 1, 2},
-      {2, 5, {false, false, false}, {true, true, true}, 2, 2},
+      {0, 0, {false, true, true}, {false, false, false}, &List::newEpisodeText},
+      {0, 4, {false, true, true}, {false, false, false}, &List::contuneEpisodeText},
+      {1, 0, {false, false, true}, {true, false, false}, &List::newEpisodeText},
+      {2, 3, {false, false, false}, {true, true, false}, &List::contuneEpisodeText},
+      {2, 5, {false, false, false}, {true, true, true}, &List::freePlayText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.episode) + ", " + std::to_string(c.checkpoint));
@@ -100,12 +102,9 @@
       EXPECT_EQ(Active(Card(i) + "/Tick"), c.done[i]) << i;
       EXPECT_EQ(Find(Card(i) + "/Name")->GetComponent<platform::Text>()->text, Name(i));
     }
-    const std::string& text = c.captionKind == 0 ? list().newEpisodeText
-                            : c.captionKind == 1 ? list().contuneEpisodeText
-                                                 : list().freePlayText;
     // The expected caption goes through the same ReplaceStars as the menu's, so this pins which
     // text and which episode name are chosen, not how the stars are replaced.
-    EXPECT_EQ(Caption(), menu::ReplaceStars(text, Name(c.captionEpisode)));
+    EXPECT_EQ(Caption(), menu::ReplaceStars(list().*c.caption, Name(c.episode)));
     list().Deactive();
     // Each case needs a menu booted from its own saved position, so the run is started over before
     // the next one is written.
